Two tests of the Play step, the one with nothing ready and the one where only the other network has a video, each spell out the same sequence of making the video network empty and playing the ad. State that shared situation once, so the two tests cannot drift apart and only their real difference stands out. What they check stays unchanged.

Both PlayWithNothingReadyShowsNothing and ThreadedPlayUsesTheVideoNetworkEvenWhenOnlyTheOtherHasAVideo set "rewardedVideo" to not ready, clear the log, play "PlayAd" and run 3 frames. The second test puts a Drain and an ASSERT_TRUE between the first of these calls and the rest, which hides that the situation is the same. Its comment compares its log lines with those of the earlier test, and that comparison only holds while both play the cutscene in the same way. Nothing ties the two copies together today.

I put the four calls into a fixture method, PlayAdWithoutVideo, next to StepLines. It returns nothing, so each test still reads StepLines itself and its expectation stays beside the other checks. I could fold both tests into one table of cases, but they differ in language, in the Drain and its precondition, and in what they check afterwards, so a table would need branches. I leave the log clearing inside the method because StepLines should cover the playing alone. The number of frames also belongs there: the sandbox video network reports a show that cannot be made in the next frame, so 3 frames leave room for that result.

The one change in order is in the second test, where the video network becomes empty after the Drain and the assertion instead of before them. That is safe, because the assertion looks only at the request network's rewarded video and no frame runs in between. The helper uses the video pointer, so it has to be called after Open, as both tests do.

The outcomes stay as they are. With neither network ready, StepLines gives "run" and "isReady false" both before and after the change. With only the request network loaded, it gives "run", "show" and "Video failed to show" in both forms. The existing expectations already pin this down, including the empty show record and the "after" journal entry in the first test, so I add no new case.

@@ -38,6 +38,14 @@
                 lines.push_back(text);
         return lines;
     }
+    // Plays "PlayAd" while the video network has nothing ready, and runs enough frames for a failed
+    // show to report. The log is cleared first, so that StepLines() covers this playing alone.
+    void PlayAdWithoutVideo() {
+        video->SetReady("rewardedVideo", false);
+        log.Clear();
+        Play("PlayAd");
+        rt.Run(3);
+    }
 };
 
 TEST_F(NxActionMovieAdsTest, ThreadedCheckStoresWhetherEitherNetworkHasAVideoReady) {
@@ -66,10 +74,7 @@
 
 TEST_F(NxActionMovieAdsTest, PlayWithNothingReadyShowsNothing) {
     Open("Entrance");
-    video->SetReady("rewardedVideo", false);
-    log.Clear();
-    Play("PlayAd");
-    rt.Run(3);
+    PlayAdWithoutVideo();
     EXPECT_EQ(StepLines(), (std::vector<std::string>{"run", "isReady false"}));
     EXPECT_TRUE(video->Shows().empty());
     EXPECT_EQ(test::DoorTestRecord::Journal(), std::vector<std::string>{"after"});
@@ -117,14 +122,11 @@
 TEST_F(NxActionMovieAdsTest, ThreadedPlayUsesTheVideoNetworkEvenWhenOnlyTheOtherHasAVideo) {
     rt.GetDevice().SetLanguage(SystemLanguage::Japanese);
     Open("Entrance");
-    video->SetReady("rewardedVideo", false);
     request->Drain();
     // This test requests no ad itself, so the one loaded here was asked for while the scene
     // opened.
     ASSERT_TRUE(request->RewardedVideo().IsLoaded());
-    log.Clear();
-    Play("PlayAd");
-    rt.Run(3);
+    PlayAdWithoutVideo();
     // Unlike the case with nothing ready above, no "isReady false" is logged: the show is tried
     // and fails.
     EXPECT_EQ(StepLines(), (std::vector<std::string>{"run", "show", "Video failed to show"}));
